When systemd restarts the service because its watchdog ran out, stderr explains it only if a camera stopped delivering frames. If the main loop was blocked, or a watchdog round got stuck looking at the cameras, the service dies without a word. A reload also puts the normal status line back while a camera is still stalled and feeding is still withheld. I want the service to say on stderr, before the limit, that the main loop is not answering, whether a reload is under way, and when it answers again. The stall status should return after a reload. Feeding times must not change.

The watchdog is fed from a round that the timer thread posts and the main loop runs. That design is right, because a wedged main loop should stop the feeding too. The problem is what an operator can learn afterwards. There are two reasons for withholding the feed, and only one of them leaves a trace.

When a camera stalls, WatchdogRound writes a line to stderr and sends a status naming it. When the main loop itself is blocked, WatchdogRound never runs, so neither happens. The timer thread is the only one still awake. It sees roundQueued still true, takes that as a reason not to post another round, and goes back to sleep. It holds exactly the information that is missing and drops it.

Take a watchdog interval of 30 s, so that rounds are posted every 15 s. Suppose the round at 15 s feeds the watchdog and the main loop blocks at 20 s. The timer posts a round at 30 s, which stays in the queue. At 45 s the timer wakes again, finds roundQueued set and does nothing, and systemd's limit runs out at that same moment. The present code has written nothing about the cause.

This example also shows why it is not enough to write a notice in the existing branch where a round is still queued. That branch is first reached at 45 s, in a race with systemd's own action. The check has to come earlier than the next posting, so the timer needs a wake between two postings.

I therefore let the timer wake every quarter of the interval and post on every second wake. The first wake does not post, so the first round still goes out after half the interval and the later ones follow half an interval apart, as today. The wake in between only looks at whether the posted round has ended. In the example it comes at 37.5 s and writes that the main loop has not answered for 7.5 s, which is 7.5 s before the limit.

A single boolean is too little for this. roundQueued is cleared before WatchdogRound starts, so a round stuck in SampleFrames looks the same as no round at all. I replace it with a small state that is None, Queued or Running, together with the time of posting. Queued past the check means the main loop is busy with something else, and Running means the round itself is stuck at the cameras. The two cases get different wording because they send the reader to different places.

The state must return to None however the round ends. The dispatcher reports an exception that escapes a posted call and goes on delivering, so a plain assignment after WatchdogRound would be skipped in that case and no round would ever be posted again. A scope object in the posted call sets Running in its constructor and None in its destructor, which covers that path. It also keeps the rule of one round at a time, and now a round still running counts as well as one still queued.

The new fields are used by two threads, so the existing mutex guards them and the atomic goes away. The timer already holds that mutex while it posts, and the delivering thread now takes it briefly at both ends of a round. The dispatcher does not hold its own lock while delivering, so the lock order stays as the comment says. Writing to stderr can block, for instance on a full pipe, so the timer prepares its text under the mutex and releases it before writing. A stop request that arrives in that gap is not lost, because wait_for tests its predicate before it sleeps.

Each late round is told once. The lateTold flag stops the timer from repeating the line at every wake while the same round is outstanding. When that round finally ends, the scope object writes how long it took from posting to its end and clears the flag. This matters when the main loop recovers in time, since the earlier line would otherwise suggest an outage that never ended. A round that ends before the check writes nothing at all.

A reload is a likely cause of a long block, since the main thread closes and opens documents during it. NotifyReloading and NotifyReloaded already mark its two ends, so they now also set a flag that adds "while reloading" to the notice. An operator can then tell a slow reload from a main loop that hangs in ordinary work.

I considered sending a STATUS line from the timer thread as well, and decided against it. Every Send now happens on the delivering thread, and a status set by the timer would have to be taken back correctly against a reload or a camera stall that changes it at the same time. The existing line about a stalled camera already goes to stderr, so the new notices belong beside it. I route all of them through one helper, and the wording of the camera line stays as it is.

The second gap is in the status line. Suppose one camera is stalled, so m_stalled holds its name and the status says that no frames come from it. A reload then sends READY=1 with "Running 1 document". If that camera is still stalled in the next round, stalled equals m_stalled and the present condition sends nothing. The status goes on saying that the service runs, although the watchdog is no longer fed. With the new condition, the first round after the reload sends the stall status again.

I could clear m_stalled in NotifyReloaded instead, but the stderr loop compares against it and would report an unchanged stall a second time. A separate statusReplaced flag concerns the status line only. It is set on the delivering thread, read by the next round and cleared at that round's end. If no camera is stalled in that round, the plain WATCHDOG=1 is still right, because the reload has just sent the status.

A test should leave the dispatcher undelivered for more than three quarters of a short interval, check that one notice appears on stderr, then deliver and check for the line saying that the main loop has answered. The same test with NotifyReloading called first should find "while reloading". Another should keep a fake camera stalled across NotifyReloaded and expect its status again without a second stderr line for it. A last one should make SampleFrames throw once and expect the next round to feed the watchdog.

@@ -10,7 +10,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,13 +62,90 @@
     return stalled;
 }
 
+namespace {
+
+// A line on stderr (the journal of a service): why the watchdog is not fed.
+void WriteNotice(const std::string& text) {
+    std::fprintf(stderr, "tavrix: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+std::string SecondsText(std::chrono::duration<double> time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", time.count());
+    return text;
+}
+
+} // namespace
+
 struct CServiceNotifier::CShared {
-    std::mutex lock; // guards stop; held by the timer while it posts, so taken before the dispatcher's
+    using Clock = CFrameStallCheck::Clock;
+    enum class ERound {
+        None,    // none posted, or the last one has ended
+        Queued,  // posted, the main loop has not taken it up yet
+        Running, // looking at the cameras
+    };
+
+    // Guards everything down to reloading; held by the timer while it posts, so taken before the
+    // dispatcher's. Never held while a notice is written, which may block.
+    std::mutex lock;
     std::condition_variable wake;
     bool stop = false;
-    std::atomic<bool> roundQueued{false};
-    // Read and cleared on the delivering thread only.
+    ERound round = ERound::None;
+    Clock::time_point posted; // of the round under way
+    bool lateTold = false;    // the round under way was reported late
+    bool reloading = false;
+
+    // Used on the delivering thread only.
     CServiceNotifier* owner = nullptr;
+    bool statusReplaced = false; // a reload's status line took the place of the stalled cameras'
+
+    void SetReloading(bool active) {
+        std::lock_guard<std::mutex> guard(lock);
+        reloading = active;
+    }
+
+    // The notice for a round that has not ended by now, once per round; else empty. Lock held.
+    std::string DescribeLateRound() {
+        if (round == ERound::None || lateTold) {
+            return {};
+        }
+        lateTold = true;
+        const std::string waited = SecondsText(Clock::now() - posted);
+        const std::string text =
+            round == ERound::Running
+                ? "the watchdog round is still looking at the cameras after " + waited
+                : "the main loop has not answered for " + waited + (reloading ? " while reloading" : "");
+        return text + ": the service watchdog is not fed meanwhile";
+    }
+
+    // A round's time on the delivering thread; it ends also when an exception leaves the round.
+    class CRun {
+    public:
+        explicit CRun(CShared& shared) : m_shared(shared) {
+            std::lock_guard<std::mutex> guard(m_shared.lock);
+            m_shared.round = ERound::Running;
+        }
+        ~CRun() {
+            std::string notice;
+            {
+                std::lock_guard<std::mutex> guard(m_shared.lock);
+                if (m_shared.lateTold) {
+                    notice = "the main loop has answered after " + SecondsText(Clock::now() - m_shared.posted);
+                }
+                m_shared.lateTold = false;
+                m_shared.round = ERound::None;
+            }
+            if (!notice.empty()) {
+                WriteNotice(notice);
+            }
+        }
+        CRun(const CRun&) = delete;
+        CRun& operator=(const CRun&) = delete;
+
+    private:
+        CShared& m_shared;
+    };
 };
 
 CServiceNotifier::CServiceNotifier(CMessageDispatcher& dispatcher, std::unique_ptr<IFrameProgress> frames)
@@ -125,12 +202,15 @@
 
 void CServiceNotifier::NotifyReloading() {
     if (m_enabled && m_ready) {
+        m_shared->SetReloading(true);
         Send("RELOADING=1\nSTATUS=Reloading");
     }
 }
 
 void CServiceNotifier::NotifyReloaded(const std::string& status) {
     if (m_enabled && m_ready) {
+        m_shared->SetReloading(false);
+        m_shared->statusReplaced = true;
         m_readyStatus = status;
         Send("READY=1\nSTATUS=" + status);
     }
@@ -138,17 +218,29 @@
 
 void CServiceNotifier::TimerLoop() {
     const std::shared_ptr<CShared> shared = m_shared;
-    const auto period = m_watchdog / 2;
+    // Every second wake posts a round, so rounds are half the interval apart. The wake between
+    // looks whether the main loop has run it: at the next posting systemd's limit is reached.
+    const auto period = m_watchdog / 4;
+    bool postNext = false;
     std::unique_lock<std::mutex> lock(shared->lock);
     while (!shared->wake.wait_for(lock, period, [&shared] { return shared->stop; })) {
+        const std::string late = shared->DescribeLateRound();
         // One round at a time: rounds that a busy main loop could not run are not piled up.
-        if (!shared->roundQueued.exchange(true)) {
+        if (postNext && shared->round == CShared::ERound::None) {
+            shared->round = CShared::ERound::Queued;
+            shared->posted = CShared::Clock::now();
             m_dispatcher.PostCall([shared] {
-                shared->roundQueued = false;
+                const CShared::CRun run(*shared);
                 if (shared->owner != nullptr) {
                     shared->owner->WatchdogRound();
                 }
             });
+        }
+        postNext = !postNext;
+        if (!late.empty()) {
+            lock.unlock();
+            WriteNotice(late);
+            lock.lock();
         }
     }
 }
@@ -158,19 +250,17 @@
         m_stallCheck.Update(m_frames->SampleFrames(), CFrameStallCheck::Clock::now());
     for (const std::string& name : stalled) {
         if (std::find(m_stalled.begin(), m_stalled.end(), name) == m_stalled.end()) {
-            std::fprintf(
-                stderr,
-                "tavrix: %s has delivered no frame for %.1f s: the service watchdog is no longer fed\n",
-                name.c_str(), static_cast<double>(m_watchdog.count()) / 2e6);
-            std::fflush(stderr);
+            WriteNotice(name + " has delivered no frame for " + SecondsText(m_watchdog / 2) +
+                        ": the service watchdog is no longer fed");
         }
     }
     if (stalled.empty()) {
         Send(m_stalled.empty() ? "WATCHDOG=1" : "WATCHDOG=1\nSTATUS=" + m_readyStatus);
-    } else if (stalled != m_stalled) {
+    } else if (stalled != m_stalled || m_shared->statusReplaced) {
         Send("STATUS=No frames from " + stalled.front() + (stalled.size() > 1 ? " and others" : ""));
     }
     m_stalled = stalled;
+    m_shared->statusReplaced = false;
 }
 
 void CServiceNotifier::Send(const std::string& state) {
